In the Kostenstelle sheet, the Vortrag and the printed lines each decide for themselves which cost lines count and in which order the two cost objects are read. If one of them is changed and the other is not, a sheet's Vortrag no longer matches the lines that an earlier sheet printed. That mistake would be hard to notice. Both should follow one common rule for picking and ordering lines, and the forming of the Vortrag should be readable apart from the sending of the head. Reports must come out exactly as today: same records, order, amounts and failures.

The sheet of a Kostenstelle reads cost lines for two purposes. AddDaysBefore reads them to complete the Vortrag, and SendLines reads them to send them to the report. Both open a CostScan with BeginCostLinesOf on TableKobu, loop while the scan is good and has found something, pass over what IsFinal rejects, and advance with NextCostLine. So one walk is written out twice, in two different shapes.

The two copies have to agree for a reason that lies in the report itself. A line that is printed in one period belongs in the Vortrag of a later period that starts after it in the same month. If the IsFinal test changed in SendLines but not in AddDaysBefore, a sheet from the 15th would carry a Vortrag that does not match the lines printed for days 1 to 14. Nothing would fail, because both sums would still be well formed.

The order of the two cost objects is also stated twice. AddDaysBefore takes it from the passes array, while SendKostenSheet spells it out as two SendLines calls, one with CostObject::First and one with CostObject::Second. The comment on the array even names AddDaysBefore as its only reader. For the Vortrag the order hardly matters, but for the printed lines it is what the person sees, and that is the place which does not use the array.

The loop in AddDaysBefore is also hard to read. A single bool, isAdded, combines three questions: whether the line is final, on which side it lies, and whether the sum still has room. It is true for a line that was not added at all, because a line in a Stapel makes the first operand true. The result is correct, but the name says something else, and one has to work through the nested conditional to see that.

I therefore want one walk, ForEachFinalLine, that owns the table, the order of the passes, the IsFinal test and the stop at the first failure. It hands each line to a callable together with the cost object that it was found by. What remains for the two users is what really differs between them: one adds an amount, the other sends a record.

The callable needs the pass as well as the line. SendLine takes it as its third argument, probably to show the other cost object of the line, so a walk that hid it would make SendLine find it out again. For a line that names the same Kostenstelle twice the record alone cannot tell which pass is running, though the other cost object is then the same in both. The Vortrag has no use for the pass, so its lambda leaves that parameter unnamed.

I make the walk a template over the callable and not a function that takes a std::function. The callables are small lambdas that capture by reference and live only for the call, so there is nothing to store and no further header to include. Another way would be to collect the lines into a list first and let both users read from that. That would need memory in proportion to the period and bring a new way to fail, for no gain here.

It is also tempting to read the days before the period and the period itself in one go, since they adjoin. That does not fit, because the head carries the Vortrag and goes out before the lines, while the walk goes through the whole range for the first cost object before it starts on the second. The lines would have to be held back until both passes were over. Two calls of the same walk with different dates keep the sending order as it is.

The side rule of the Vortrag gets its own small function, AddLine: a Haben line goes through DeductAmount and any other through AccumulateAmount, and the bool of either is the answer. Lines in a Stapel do not reach it, so true now means that the amount has been added or deducted. The overflow case is unchanged, because a false from AddLine ends the walk and makes AddDaysBefore false.

SendHead currently fills the head and also forms the Vortrag inside its return expression, from the earlier months and from the days before the period. I move that sum into SumVortrag, which starts from zeroAmount, adds months 1 to month - 1 and then calls AddDaysBefore. SendHead then only has to fill the fields and send the record if the sum succeeded. The order of the steps stays the same, so a failed sum still means that no head is sent.

Take a period that starts on the 15th of fiscal month 4, with 100,00, 0,00 and 50,00 in the first three entries of Monat. In days 1 to 14 there are a final line of 20,00 that is not on Haben, a final Haben line of 5,00 and a line of 7,00 in a Stapel. The present loop yields 150,00 plus 20,00 less 5,00, so the Vortrag is 000000165,00, and the 7,00 is passed over. With the new walk the first two lines reach AddLine and the third does not, which gives 000000165,00 again.

For the printed lines, take a Kostenstelle that is the first cost object of a final line on the 20th and the second cost object of one on the 16th. Today SendKostenSheet sends the line of the 20th first, because the whole pass for CostObject::First comes before the other one. The new walk goes through the passes array in the same order, so the 20th still comes before the 16th. A merge by date would be a different report, and I leave that alone.

Failures need the same care. At present a false from BeginCostLinesOf, from NextCostLine or from the handling of a line ends the loop, and in SendKostenSheet the second pass is then not begun. ForEachFinalLine returns false at each of these three points, so nothing is read or sent afterwards. An empty range is no failure: scan.Found is false at once, the next pass begins, and the result is true. SendKostenSheet keeps its signature and its meaning of false, so the builder of the report, which returns its result directly, needs no change.

A test should pin down the record sequence of one sheet: the head, then the lines found by the first cost object, then those found by the second, with a line in a Stapel in each pass that must not appear. A second case should start mid-month and check the Vortrag with a Haben line and a Stapel line in the days before, as in the example above. A third should let the Vortrag overflow in those days and expect false with no head sent. All three should hold before and after the change, which is the point of them.

@@ -58,12 +58,37 @@
 static_assert(offsetof(KostenLine, Flag) == 137);
 static_assert(sizeof(KostenLine) == 141);
 
-// AddDaysBefore walks the lines in this order, first cost object then second.
+// The order in which the lines of a Kostenstelle are walked, for the Vortrag and for the sheet alike.
 constexpr CostObject passes[] = {CostObject::First, CostObject::Second};
 
 CostObject Other(CostObject which)
 {
     return which == CostObject::First ? CostObject::Second : CostObject::First;
+}
+
+// Hands the final lines of a Kostenstelle in the days `von` to `bis`, both included, to `take`, each with the
+// cost object that it was found by. Lines in a Stapel are passed over. False when a read failed or `take`
+// returned false; the walk ends there. The Vortrag and the lines of the sheet both come from this walk, so
+// that what is printed in one period is what a later Vortrag contains.
+template <typename Take>
+bool ForEachFinalLine(ThreadContext &context, const AccountNumber &nummer, const PackedDate &von,
+                      const PackedDate &bis, Take take)
+{
+    for (const CostObject pass : passes) {
+        CostScan scan;
+        if (!BeginCostLinesOf(scan, context, TableKobu, nummer, pass, von, bis)) return false;
+        while (scan.Found) {
+            if (IsFinal(scan.Line) && !take(scan.Line, pass)) return false;
+            if (!NextCostLine(scan)) return false;
+        }
+    }
+    return true;
+}
+
+// Deducts a Haben line from the Vortrag and adds any other. False on overflow.
+bool AddLine(AmountText &vortrag, const KobuRecord &line)
+{
+    return IsOnHaben(line) ? DeductAmount(vortrag, line.Betrag) : AccumulateAmount(vortrag, line.Betrag);
 }
 
 // Adds the final lines of the days before the period in its first month.
@@ -79,20 +104,19 @@
     // For example, a period starting on the 15th walks days 1 to 14 of the same fiscal month and
     // year.
     MakePackedDate(last, DayOf(last) - 1, FiscalMonthOf(last), FiscalYearOf(last));
-    for (const CostObject pass : passes) {
-        CostScan scan;
-        bool isGood = BeginCostLinesOf(scan, context, TableKobu, record.Nummer, pass, first, last);
-        while (isGood && scan.Found) {
-            // Lines that are not final are passed over. Haben lines are deducted and all others
-            // added, and a failed sum or step aborts.
-            const bool isAdded =
-                !IsFinal(scan.Line) || (IsOnHaben(scan.Line) ? DeductAmount(vortrag, scan.Line.Betrag)
-                                                             : AccumulateAmount(vortrag, scan.Line.Betrag));
-            isGood = isAdded && NextCostLine(scan);
-        }
-        if (!isGood) return false;
-    }
-    return true;
+    return ForEachFinalLine(context, record.Nummer, first, last,
+                            [&](const KobuRecord &line, CostObject) { return AddLine(vortrag, line); });
+}
+
+// Forms what fell on the Kostenstelle before the period: the whole months from its record, then the days of
+// the month in which the period begins. False when a read failed or the sum has no room.
+bool SumVortrag(const SheetRun &sheet, const KoreRecord &record, AmountText &vortrag)
+{
+    CopyText(vortrag, zeroAmount);
+    const int month = FiscalMonthOf(sheet.Run->Choice.Period.VonDatum);
+    // Example: a period starting on the 15th of fiscal month 4 sums months 1 to 3 from
+    // record.Monat, then adds days 1 to 14 of month 4.
+    return SumMonths(vortrag, record.Monat, 1, month - 1) && AddDaysBefore(sheet, record, vortrag);
 }
 
 bool SendHead(const SheetRun &sheet, const KoreRecord &record)
@@ -103,12 +127,8 @@
     TrimLeft(head.Nummer, sizeof head.Nummer);
     CopyText(head.Name, record.Name);
     CopyText(head.Zeitraum, sheet.Zeitraum);
-    CopyText(head.Vortrag, zeroAmount);
-    const int month = FiscalMonthOf(sheet.Run->Choice.Period.VonDatum);
-    // Example: a period starting on the 15th of fiscal month 4 sums months 1 to 3 from
-    // record.Monat, then adds days 1 to 14 of month 4. The head is sent only if both sums succeed.
-    return SumMonths(head.Vortrag, record.Monat, 1, month - 1) &&
-           AddDaysBefore(sheet, record, head.Vortrag) && AddReportRecord(sheet.Run->Report, 1, &head);
+    // The head is sent only if the whole Vortrag could be formed.
+    return SumVortrag(sheet, record, head.Vortrag) && AddReportRecord(sheet.Run->Report, 1, &head);
 }
 
 // A line whose posting is not there goes out without its words: its amount is in the month's figure as well.
@@ -143,28 +163,20 @@
     return AddReportRecord(sheet.Run->Report, 2, &line);
 }
 
-bool SendLines(const SheetRun &sheet, const AccountNumber &nummer, CostObject pass)
+// Sends the final lines inside VonDatum..BisDatum. Stops at the first failed send or step.
+bool SendLines(const SheetRun &sheet, const KoreRecord &record)
 {
     const PeriodSelection &period = sheet.Run->Choice.Period;
-    CostScan scan;
-    bool isGood = BeginCostLinesOf(scan, *sheet.Run->Context, TableKobu, nummer, pass, period.VonDatum,
-                                   period.BisDatum);
-    while (isGood && scan.Found) {
-        // Only final lines inside VonDatum..BisDatum are sent. The loop stops at the first failed
-        // send or step.
-        isGood = (!IsFinal(scan.Line) || SendLine(sheet, scan.Line, pass)) && NextCostLine(scan);
-    }
-    return isGood;
+    const auto send = [&](const KobuRecord &line, CostObject pass) { return SendLine(sheet, line, pass); };
+    return ForEachFinalLine(*sheet.Run->Context, record.Nummer, period.VonDatum, period.BisDatum, send);
 }
 
 } // namespace
 
 bool SendKostenSheet(const SheetRun &sheet, const KoreRecord &record)
 {
-    // The head goes first, then the lines of this Kostenstelle as first cost object, then as
-    // second. The first failure stops the rest.
-    return SendHead(sheet, record) && SendLines(sheet, record.Nummer, CostObject::First) &&
-           SendLines(sheet, record.Nummer, CostObject::Second);
+    // The head goes first, then the lines in the order of `passes`. The first failure stops the rest.
+    return SendHead(sheet, record) && SendLines(sheet, record);
 }
 
 } // namespace vark
